JPEG 2000 images whose dictionary sets a nonzero SMaskInData come out with scrambled colours when a large embedded colour profile, or other metadata, precedes the code stream. The component count is only looked for near the start of the data, so the opacity channel goes unnoticed and its samples are taken as colour. The file still counts as written. The count should also be found when several megabytes of JP2 metadata come first, with a bound on how much is read. Images whose opacity channel is recognised today must export as they do now.

JpxSamplesPerPixel answers how many samples the engine's JPEG 2000 decoder delivers for each pixel. With a nonzero SMaskInData the decoder keeps the opacity channel beside the colour, so an RGB image arrives with four samples per pixel instead of three. WritePpm takes this number as the samples per pixel in its rows, of which only the first comps are colour. If the number is wrong, every pixel after the first is cut from the wrong bytes.

The present code finds the number by reading 4096 bytes of the encoded data and searching them for FF 4F FF 51, the start of the code stream and its SIZ segment. The loop condition i + 42 <= got means that the code stream has to start at offset 4054 or earlier. Anything later ends in return colourComps, which is the count without opacity.

That limit is easy to pass with an ordinary JP2 file. JP2 wraps the code stream in boxes, and the header box in front of it can hold a complete ICC profile. Profiles of more than 4 KB are common, and those for print are often hundreds of kilobytes. Metadata boxes can come before the code stream as well.

A concrete case is a JP2 file with the 12-byte signature box, a 20-byte file type box, a header box of 5041 bytes that includes a 5000-byte profile, and then the jp2c box. The code stream starts at 12 + 20 + 5041 + 8 = 5081. The present loop stops at i = 4054 without a match and returns 3 for an RGB image, although the SIZ segment declares 4 components.

The effect on the pixels follows directly. Two pixels arrive as R0 G0 B0 A0 R1 G1 B1 A1. Read three at a time, the first pixel is right, but the second becomes A0 R1 G1, and the offset grows by one sample with each pixel. There is more data than the rows ask for, not less, so nothing here looks like data that ended early, and the image is probably recorded as a normal success. A silently wrong file is worse than a refused one, which is why I want the count to be right here.

The simplest remedy would be a larger head buffer. It only moves the limit, though, and it puts ever more bytes of profile and metadata through a search for four byte values that might occur there by chance. The JP2 format already says where the code stream is: each box states its length and its type. I therefore walk the boxes and read the SIZ segment at the exact place where the jp2c box begins its contents.

ComponentsByBoxes does this walk. It requires the 12 signature bytes first, so that data which is not a JP2 file is not interpreted as boxes. For each box it reads 4 bytes of length and 4 of type. A length of 1 means that the real length follows in 8 more bytes, which makes the box header 16 bytes long. For jp2c it reads the next 42 bytes and hands them to SizComponents. Any other box is skipped by its length minus its header.

In the example, the walk reads the signature, skips the 12 remaining bytes of the file type box and the 5033 remaining bytes of the header box, recognises jp2c, and reads 42 bytes at offset 5081. SizComponents returns 4, which equals colourComps + 1, so JpxSamplesPerPixel returns 4. The second pixel is then taken from R1 G1 B1, and its opacity sample is left out of the colour.

Damaged lengths need care. A length of 0 means that the box runs to the end of the data, so no code stream can follow it. A length from 2 to 7, or an extended one below 16, is smaller than the box's own header. The single comparison length < headBytes covers all of these and ends the walk with -1. For jp2c itself the length is not tested, because a length of 0 is quite legitimate for the last box of a file.

The encoded data may sit beneath other filters, so seeking cannot be relied on, and skipping has to mean reading and dropping the bytes. That calls for a bound, because a small compressed stream could expand to a huge run of boxes. JpxReader has an allowance of 16 MiB, kMaxJpxLeadBytes, which every read is charged against, box headers included. Empty boxes of 8 bytes therefore use it up too. Skip refuses a length beyond the allowance at once: a box that claims 0xFFFFFFFF bytes costs no further reading.

The search of the head stays as the second step. A bare code stream has no signature box, so ComponentsByBoxes returns -1 after 12 bytes, and the loop finds the marker at i = 0 as before. The same step serves a JP2 file whose boxes are damaged but whose code stream starts near the beginning. Both steps share SizComponents, so the marker test and the offsets 40 and 41 exist in one place. It returns -1 for a missing marker rather than 0, so that a code stream that declares 0 components still ends the search and gives colourComps, as it does now.

For an intact JP2 file whose code stream starts within the present range, both ways read the same SIZ segment and give the same number. The only difference would be the marker bytes turning up by chance inside an earlier box, where the present loop stops and the walk does not. The rule for the count also stays: with three colour components 4 is taken as colour plus opacity, and 5 falls back to 3.

JpxReader calls reset in its constructor and close in its destructor, so every early return of the walk leaves the stream closed, and the head search can then do its own reset and close. Its Read loops until the requested bytes are there or the stream gives nothing more, so a short read is not mistaken for the end. Because the whole lookup rewinds the data beneath the decoder, it has to happen before the pixels are read. WritePpm already asks at that point, and I state the reason in its comment. Images without SMaskInData return before any of this, so they cost nothing extra.

A test should pin down an RGB JP2 image with SMaskInData 1 and a profile larger than 4096 bytes, and compare the pixels with those of the same image without the large profile. Further cases worth having are a jp2c box with length 0, a box in front with an extended length, a bare code stream, and a first box whose declared length exceeds the data. The last should still give the count when the code stream lies in the head, and the colour map's count otherwise.

@@ -39,6 +39,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;  // bulk reads and writes of raw data
 constexpr size_t kCopyBytes = 1024 * 1024; // JPEG copies: large enough to bypass buffers
 constexpr int kChunkPixels = 16 * 1024;    // pixels converted per step of a PPM row
+// What is read of a JP2 file to reach its code stream: embedded colour profiles take up to a few
+// megabytes, while compressed data could expand to boxes without end.
+constexpr uint64_t kMaxJpxLeadBytes = uint64_t(16) << 20;
 // PBM and PPM files are written at the declared size, padded where the data ends early, so a few
 // bytes could declare gigabytes of padding: images of 2^32 pixels or more are not written.
 constexpr int64_t kMaxPixels = int64_t(1) << 32;
@@ -113,6 +116,49 @@
     }
     Stream* m_pStr;
     bool m_bEnded = false;
+};
+
+// Reads the encoded data of a JPEG 2000 image forward from its start, kMaxJpxLeadBytes at most.
+// The stream is borrowed; it is rewound here and closed at the end.
+class JpxReader {
+public:
+    explicit JpxReader(Stream* str) : m_pStr(str) { m_pStr->reset(); }
+    ~JpxReader() { m_pStr->close(); }
+    JpxReader(const JpxReader&) = delete;
+    JpxReader& operator=(const JpxReader&) = delete;
+
+    // Exactly n bytes into out; false when the data or the allowance ends before them.
+    bool Read(unsigned char* out, int n) {
+        if (static_cast<uint64_t>(n) > m_nLeft)
+            return false;
+        m_nLeft -= static_cast<uint64_t>(n);
+        while (n > 0) {
+            const int got = m_pStr->doGetChars(n, out);
+            if (got <= 0)
+                return false;
+            out += got;
+            n -= got;
+        }
+        return true;
+    }
+    // Reads past n bytes, as the filters beneath cannot seek. A length beyond the allowance is
+    // refused before anything is read.
+    bool Skip(uint64_t n) {
+        if (n > m_nLeft)
+            return false;
+        unsigned char passed[4096];
+        while (n > 0) {
+            const int step = static_cast<int>(std::min<uint64_t>(n, sizeof passed));
+            if (!Read(passed, step))
+                return false;
+            n -= static_cast<uint64_t>(step);
+        }
+        return true;
+    }
+
+private:
+    Stream* m_pStr;
+    uint64_t m_nLeft = kMaxJpxLeadBytes;
 };
 
 const char* ColorSpaceName(GfxColorSpace* space) {
@@ -174,6 +220,54 @@
                     static_cast<Goffset>(m_bytes.size()), Object(objNull)) {}
 };
 
+// A code stream starts with FF 4F FF 51 and the SIZ segment: 2 bytes of length, 2 of capabilities,
+// 32 of sizes and offsets, then the component count in two bytes, high one first.
+constexpr int kSizHeadBytes = 42;
+
+// The component count of the code stream starting at data (kSizHeadBytes long); -1 when none does.
+int SizComponents(const unsigned char* data) {
+    if (data[0] != 0xFF || data[1] != 0x4F || data[2] != 0xFF || data[3] != 0x51)
+        return -1;
+    return data[40] << 8 | data[41];
+}
+
+uint64_t BigEndian(const unsigned char* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The component count of a JP2 file, found by walking its boxes to the code stream, however large
+// the colour profile before it; -1 when the data is no JP2 file or its boxes lead nowhere.
+int ComponentsByBoxes(Stream* encoded) {
+    static const unsigned char kSignature[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                               ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+    JpxReader reader(encoded);
+    unsigned char head[kSizHeadBytes];
+    if (!reader.Read(head, sizeof kSignature) ||
+        std::memcmp(head, kSignature, sizeof kSignature) != 0)
+        return -1;
+    // Each box starts with its length, these 8 bytes included, and its type.
+    while (reader.Read(head, 8)) {
+        uint64_t length = BigEndian(head, 4);
+        uint64_t headBytes = 8;
+        const bool bCodeStream = std::memcmp(head + 4, "jp2c", 4) == 0;
+        if (length == 1) { // the length follows in 8 bytes of its own
+            if (!reader.Read(head, 8))
+                return -1;
+            length = BigEndian(head, 8);
+            headBytes = 16;
+        }
+        if (bCodeStream)
+            return reader.Read(head, kSizHeadBytes) ? SizComponents(head) : -1;
+        // Length 0 is a box that runs to the end of the data; other short lengths are damage.
+        if (length < headBytes || !reader.Skip(length - headBytes))
+            return -1;
+    }
+    return -1;
+}
+
 // Samples per pixel that the engine's JPEG 2000 decoder hands over: with /SMaskInData it keeps
 // the opacity channel beside the colour, so every component of the code stream (its SIZ marker
 // segment) arrives; otherwise the colour map's count.
@@ -185,25 +279,23 @@
     Stream* encoded = str->getNextStream();
     if (!smaskInData.isInt() || smaskInData.getInt() == 0 || !encoded)
         return colourComps;
-    // The SIZ segment follows the start of the code stream (FF 4F FF 51): length, capabilities,
-    // eight 32-bit sizes and offsets, then the component count. Only one opacity channel beside
-    // the colour is taken as such.
+    // Only one opacity channel beside the colour is taken as such: with three colour components a
+    // count of 4 is colour plus opacity, while 5 falls back to 3.
+    const int boxed = ComponentsByBoxes(encoded);
+    if (boxed >= 0)
+        return boxed == colourComps + 1 ? boxed : colourComps;
     unsigned char head[4096];
-    // This reads the still encoded data beneath the decoder, and only its head; a code stream that
-    // starts later than that falls back to the colour map's count.
+    // A bare code stream, or one behind damaged boxes, is searched for in the head of the encoded
+    // data; one that starts later than that falls back to the colour map's count.
     encoded->reset();
     const int got = encoded->doGetChars(sizeof head, head);
     encoded->close();
-    // The bound keeps head[i + 41] within the bytes read; a read that returns nothing or -1 skips
-    // the loop.
-    for (int i = 0; i + 42 <= got; ++i) {
-        if (head[i] == 0xFF && head[i + 1] == 0x4F && head[i + 2] == 0xFF && head[i + 3] == 0x51) {
-            // Two bytes, high one first, at offset 40: 4 bytes of markers, 2 of length, 2 of
-            // capabilities and 32 of sizes come before them. With three colour components a count
-            // of 4 is taken as colour plus opacity, while 5 falls back to 3.
-            const int count = head[i + 40] << 8 | head[i + 41];
+    // The bound keeps what SizComponents looks at within the bytes read; a read that returns
+    // nothing or -1 skips the loop.
+    for (int i = 0; i + kSizHeadBytes <= got; ++i) {
+        const int count = SizComponents(head + i);
+        if (count >= 0)
             return count == colourComps + 1 ? count : colourComps;
-        }
     }
     return colourComps;
 }
@@ -892,7 +984,8 @@
     }
     const int comps = colorMap->getNumPixelComps();
     const int bits = colorMap->getBits();
-    // Samples per pixel in the rows; only the first comps are colour.
+    // Samples per pixel in the rows; only the first comps are colour. Settled before the pixels
+    // are read, as finding the number rewinds the data beneath the decoder.
     const int samples = str->getKind() == strJPX ? JpxSamplesPerPixel(str, comps) : comps;
     const bool bPng = m_nPngLevel >= 0;
     std::string refusal;
